A node takes animators by path, but removing one only works by the name of the object behind the entry. Passing back the path the animator was added with, such as "../anim", does nothing. An entry whose path names no object cannot be removed at all, yet it is looked up and logged on every invocation. Removal should also accept a path to the entry, however that path is spelled, and should be able to drop entries whose object is missing, by path or by name. Removing by object name must keep choosing the same entry as today.

AddAnimator stores the path it is given, wrapped in a zDynAutoRef. RemoveAnimator has a parameter that is also called relPath, but it never treats the argument as a path. It resolves each entry with check() and compares the resolved object's GetName() with relPath through strcmp. An object's name is a single piece such as "anim", so an argument like "../anim" matches nothing and the call returns silently. The two functions look symmetrical and are not.

The second problem is worse. The comparison only runs when check() returns an object, so an entry whose path names nothing is skipped, whatever the caller passes. InvokeAnimators treats the same entry as a bad one: it prints that the animator is not found and carries on. That happens on every invocation, and zmaterialnode_main.cpp invokes shader animators as part of its drawing work. A mistyped path in a script or an object file therefore keeps producing log lines, and nobody can take the entry out of the list.

Take a node at /usr/scene/box with two entries: "../anim", which resolves to /usr/scene/anim, and "../gone", which resolves to nothing. Today RemoveAnimator("anim") removes the first entry. RemoveAnimator("../anim") compares "anim" with "../anim" and removes nothing. RemoveAnimator("../gone") and RemoveAnimator("gone") both pass over the second entry, because check() returns null for it.

The removal by name has to stay exactly as it is, since the script command in zscenenode_cmds.cpp passes its argument straight to RemoveAnimator. If the entries are "../x/anim" and "anim" and both resolve, RemoveAnimator("anim") removes "../x/anim" today, because that is the first one whose object has the name. If I let an exact path win, the same script would suddenly remove the other entry. So the object's name remains the strongest match, and a path only counts when no entry matches by object name.

The simplest extension would be a strcmp of relPath against getname(). That handles a caller who repeats the string exactly, but "./../anim" or "/usr/scene/anim" would still fail for an entry added as "../anim". Paths here come from scripts and object files, so different spellings of one location are to be expected, and I want the comparison to be about the location and not about the text.

Another option is to call Lookup on the argument and compare the resulting object with each entry's object. That deals with spelling, but only when an object exists, and the entries that most need removing are the ones without an object. The kernel also limits the length of the paths that Lookup accepts, and I would rather not add a rule for that here. Comparing the paths as lists of pieces works for present and missing objects alike.

So I reduce each path to the pieces that lead to it from the root. Empty pieces and "." are dropped, and ".." removes the piece before it. A relative path starts from the pieces of the node's own GetFullName(), while a path that begins with "/" starts from an empty list. For the node above, "../anim", "./../anim" and "/usr/scene/anim" all become usr, scene, anim. Two paths name the same place exactly when their lists are equal.

A ".." with no piece left to remove needs a decision. If it were dropped, "../../../../x" from /usr/scene/box would become just x and equal "/x", although the first path climbs above the root. I keep such a ".." in the list, so the first path gives "..", x and the second gives x, and they stay different. For a node that is not linked into the hierarchy, GetFullName() probably returns only a partial path, but the relative entries and a relative argument still start from the same base, so they compare consistently.

There is a third case: the caller knows only the name, and the object is gone. A script that calls removeanimator with "gone" should be able to drop "../gone". I allow this only for an entry whose check() returns null, and I compare relPath with the last piece of that entry's place, which is the name the object would have there. It is the weakest of the three matches, so it cannot take precedence over an entry that is present under that name or over one whose path was given.

With three strengths of match, I make one pass over the entries, remember the strongest match so far and replace it only when a later entry is strictly stronger. Equal matches therefore go to the earliest entry, and the loop can stop at an object name match because nothing beats it. With the example node, RemoveAnimator("../anim") now removes the first entry, and RemoveAnimator("../gone") and RemoveAnimator("gone") both remove the second. RemoveAnimator("other") still removes nothing, and AnimatorsChanged() is not called for it, as today.

Resolving an entry requires the node to be the kernel's current object, so the removal has to run between PushCwd and PopCwd. The new function returns early when nothing matches, and an early return is an easy way to forget the PopCwd. A small scope class that pushes in its constructor and pops in its destructor removes that risk. InvokeAnimators makes the same pair of calls by hand, so I use the class there too, and both functions then resolve entries under one rule. AnimatorsChanged() still runs while the node is the current object, as it does now, in case an override resolves entries itself.

One detail concerns ownership. A caller can now reasonably write RemoveAnimator(GetAnimatorAt(i)), and in that case relPath points into the very string that the entry owns. The erase frees that string, so relPath must not be read afterwards. In the new function all comparisons finish before the erase, and only AnimatorsChanged() follows it. Such a call still follows the order of matches, so a path without a slash may select an earlier entry whose object has that name.

The path work allocates a few strings and vectors per entry. That would be wrong in InvokeAnimators, but removal is a rare editing operation, and an object name match returns before the entry's place is computed. Stored paths stay as the caller gave them, because GetAnimatorAt returns them and SaveCmds writes them with getname(). Normalizing them on the way in would change saved files for no benefit. The comment on the declaration of RemoveAnimator describes only the match by object name, which stays true but no longer tells everything, so it should be extended separately.

A test should pin down the order first: two resolvable entries whose objects share a name, where removing by that name drops the earlier one even if the later entry's path is exactly that text. It should then remove an entry by the path it was added with, by an absolute path, and by a spelling with "." in it. A missing object needs both forms, "../gone" and "gone", plus a case where a present object of the same name is preferred over the missing one. Finally, an argument that matches nothing should leave GetNumAnimators() unchanged, and the kernel's current object should be the same before and after each call.

@@ -1,9 +1,16 @@
 // zSceneNode: resources, the forwarding protocol, animators and persistence.
+//
+// An animator entry is the path it was added with, kept as given and resolved
+// from the node when it is used. RemoveAnimator finds an entry by its object's
+// name, by any path to the same place, or, when the object is missing, by the
+// name the object would have.
 #include "scene/zscenenode.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "kernel/zkernelserver.h"
 #include "kernel/zpersistserver.h"
@@ -37,6 +44,49 @@
 constexpr int kAttachAhead = 8;
 // How many siblings ahead the further lines the split reads are fetched.
 constexpr int kSplitAhead = 4;
+
+// A place in the object hierarchy: the names that lead to it from the root.
+// Two paths name the same place exactly when their pieces are equal, whether
+// or not an object exists there.
+typedef std::vector<std::string> PathPieces;
+
+// Follows `path` from the place in `pieces`. Empty pieces and "." stay where
+// they are, ".." goes back by one piece. A ".." with no piece to go back by is
+// kept, so that a path leading above the root equals none below it.
+void FollowPath(PathPieces& pieces, const char* path) {
+  const char* p = path;
+  while (*p) {
+    const size_t len = strcspn(p, "/");
+    const std::string piece(p, len);
+    if (piece == "..") {
+      if (!pieces.empty() && pieces.back() != "..") {
+        pieces.pop_back();
+      } else {
+        pieces.push_back(piece);
+      }
+    } else if (!piece.empty() && piece != ".") {
+      pieces.push_back(piece);
+    }
+    p += len;
+    if (*p) p++;
+  }
+}
+
+// The place of an object itself.
+PathPieces PlaceOfObject(const zRoot* obj) {
+  PathPieces place;
+  const zString fullName = obj->GetFullName();
+  FollowPath(place, fullName.Get());
+  return place;
+}
+
+// The place `path` names: from the root when it starts with '/', else from `base`.
+PathPieces PlaceOfPath(const PathPieces& base, const char* path) {
+  PathPieces place;
+  if ('/' != path[0]) place = base;
+  FollowPath(place, path);
+  return place;
+}
 
 }  // namespace
 
@@ -167,6 +217,43 @@
   this->renderPri = pri;
 }
 
+namespace {
+
+// Makes an object the kernel's current one while the scope lasts, so that the
+// relative paths of its animators resolve from it.
+class CwdScope {
+ public:
+  explicit CwdScope(zRoot* obj) : kernel(zKernelServer::Instance()) { this->kernel->PushCwd(obj); }
+  ~CwdScope() { this->kernel->PopCwd(); }
+  CwdScope(const CwdScope&) = delete;
+  CwdScope& operator=(const CwdScope&) = delete;
+
+ private:
+  zKernelServer* kernel;
+};
+
+// How an animator entry answers to what RemoveAnimator was given, strongest first.
+enum class AnimatorMatch : int {
+  ObjectName = 0,   // the entry's object has that name
+  SamePlace = 1,    // the entry's path and the given one name the same place
+  MissingName = 2,  // the entry names no object, but one there would have that name
+  None = 3,
+};
+
+// Matches one entry against `wanted`, whose place is `wantedPlace`. The node
+// that owns the entry is at `nodePlace` and is the kernel's current object.
+AnimatorMatch MatchAnimator(zDynAutoRef<zRoot>& ref, const PathPieces& nodePlace, const char* wanted,
+                            const PathPieces& wantedPlace) {
+  const zRoot* obj = ref.check();
+  if (obj && 0 == strcmp(obj->GetName(), wanted)) return AnimatorMatch::ObjectName;
+  const PathPieces place = PlaceOfPath(nodePlace, ref.getname());
+  if (place == wantedPlace) return AnimatorMatch::SamePlace;
+  if (!obj && !place.empty() && place.back() == wanted) return AnimatorMatch::MissingName;
+  return AnimatorMatch::None;
+}
+
+}  // namespace
+
 void zSceneNode::AddAnimator(const char* relPath) {
   z_assert(relPath);
   this->animatorArray.push_back(std::make_unique<zDynAutoRef<zRoot>>(relPath));
@@ -175,20 +262,29 @@
 
 void zSceneNode::RemoveAnimator(const char* relPath) {
   z_assert(relPath);
-  // Paths are relative to the node, as InvokeAnimators resolves them; an
-  // entry that names no object is skipped.
-  zKernelServer* ks = zKernelServer::Instance();
-  ks->PushCwd(this);
+  if (this->animatorArray.empty()) return;
+  // Paths are relative to the node, as InvokeAnimators resolves them.
+  const CwdScope cwd(this);
+  const PathPieces nodePlace = PlaceOfObject(this);
+  const PathPieces wantedPlace = PlaceOfPath(nodePlace, relPath);
+  // The strongest match goes, the first one among equals; nothing beats the
+  // name of an entry's object.
+  AnimatorMatch best = AnimatorMatch::None;
+  size_t bestIndex = 0;
   for (size_t i = 0; i < this->animatorArray.size(); i++) {
-    zRoot* obj = this->animatorArray[i]->check();
-    if (obj && 0 == strcmp(obj->GetName(), relPath)) {
-      this->animatorArray[i]->invalidate();
-      this->animatorArray.erase(this->animatorArray.begin() + (long)i);
-      this->AnimatorsChanged();
-      break;
-    }
-  }
-  ks->PopCwd();
+    const AnimatorMatch match = MatchAnimator(*this->animatorArray[i], nodePlace, relPath, wantedPlace);
+    if (match < best) {
+      best = match;
+      bestIndex = i;
+    }
+    if (AnimatorMatch::ObjectName == best) break;
+  }
+  if (AnimatorMatch::None == best) return;
+  // relPath may be the entry's own text (from GetAnimatorAt): it is not read
+  // any more once the entry is gone.
+  this->animatorArray[bestIndex]->invalidate();
+  this->animatorArray.erase(this->animatorArray.begin() + (long)bestIndex);
+  this->AnimatorsChanged();
 }
 
 const char* zSceneNode::GetAnimatorAt(int index) const {
@@ -199,8 +295,7 @@
 void zSceneNode::InvokeAnimators(int animatorType, zRenderContext* renderContext) {
   if (this->animatorArray.empty()) return;
   z_assert(renderContext);
-  zKernelServer* ks = zKernelServer::Instance();
-  ks->PushCwd(this);
+  const CwdScope cwd(this);
   for (auto& ref : this->animatorArray) {
     // Paths come from scripts and object files: one that names nothing, or
     // an object that is no animator, is logged and skipped.
@@ -213,7 +308,6 @@
     }
     if (animator->GetAnimatorType() == animatorType) animator->Animate(this, renderContext);
   }
-  ks->PopCwd();
 }
 
 bool zSceneNode::SaveCmds(zPersistServer* ps) {
